With the help tray off, the editor tests look at the window only at its design width of 942. Nothing checks the tray-off editor at a saved scale of 1.5, through a live resize or through corner drags, and nothing loads a state that turns the tray back on. In the tray-off form the editor has another design height and another aspect ratio, so a sizing mistake there could pass unnoticed. Please cover these situations, including switching the tray off and on at scale 1.5, and check the arrangement inside the window as well as its outer size.

The editor has two design shapes: 942 x 430 with the help tray and 942 x 390 without it. Its header describes both, and says that the size is scaled by width. The present checks of the second shape are thin. The `trayOff` editor is opened from a saved setting and is then asked only for its width, 942, and its height, 390. Nothing after that says where the main GUI lies or whether the tray is really hidden.

The corner-drag table has the same gap. Its loop places every case at `juce::Rectangle<int> (942, 430)` and asks for a drag from `430 + c.drag.y`. The design height with the tray is therefore written into the loop, and no row can describe an editor without one. The constrainer keeps a fixed aspect ratio, and that ratio depends on the tray, so this is where a wrong ratio would show up first.

The saved-scale case opens at multiplier 1.5 with the tray on, where the tray is 60 high. The state-load test loads a state with the tray off and expects height 390. Neither goes further: the scale is not combined with the missing tray, and no loaded state brings the tray back. A refresh that can only shrink the window would pass as things stand.

I want one description of the editor at rest that several tests can share, because the same facts matter in each of them. I give it the width, the main GUI's height and the tray's height. It checks the outer size, the main GUI's bounds, the panel's visibility and width, the tray's visibility and bounds, the constrainer's aspect ratio and the absence of the still picture. A tray height of 0 means that the tray is off.

The alternative is to repeat a few width and height expectations in every new case. That would be shorter at first, but it is how the present gap arose: an outer size of 942 x 390 says nothing about a main GUI that is still laid out for another height. For the panel I compare only the width, since the tests already rely on the panel taking the editor's width after a resize.

I pass the heights as literal numbers and do not compute them from a scale inside the check. A computed expectation would need its own rounding rule, and it could then repeat a mistake made in the editor. At 1.5 the numbers are whole: 942 becomes 1413, 390 becomes 585 and 40 becomes 60. The total with the tray is 645 and the total without it is 585.

Switching the tray at a scale other than 1 deserves a test of its own. `applyHelpTrayState` sizes the editor from the saved multiplier, so an editor set to 1413 x 645 should become 1413 x 585 when the tray goes and 1413 x 645 when it returns. The multiplier should be 1.5 after each step, and the position should not move. A version that fell back to the design width would give 942 x 390 here, and no check at the design width could tell the difference.

For the saved settings, I open an editor with multiplier 1.5 and the tray off together. Under the present lines this combination is not tried. Under the new ones the editor must be 1413 x 585, with the main GUI filling it. I leave the smallest size without the tray alone: the minimum of 600 x 273 does not have the tray-off ratio, so the right answer there is a question of its own and not something that I should settle in a test.

The live resize replaces the main GUI with a still picture, and that picture must have the shape of the window that it stands for. Without the tray it should be 942 x 390. After setting 1200 x 497, the picture should fill the window while the main GUI still has its old width of 942. When the resize ends, the main GUI should be 1200 x 497 and the tray should still be hidden. A layout that shows the tray again at the end of every resize would fail there.

In the drag table I add a flag at the end of `Case` that defaults to true. The existing rows then keep their text and their meaning, and only the rows without the tray need to say so. Putting the flag first would force a change on every row for no gain. A second table with its own loop would duplicate the way the corner resizer is imitated, and the two copies could drift apart.

The numbers in the new rows follow from the ratio 942 / 390, which is about 2.415. From (40, 40) a drag of (0, 200) asks for height 590, which gives width 1425. With the present loop the same drag would start from 430, ask for height 630 and follow the other ratio, so it would end at 1380 x 630. This shows that the row cannot simply be added without changing the start height.

The other two rows reach the screen's edges. At x = 900 there are 1020 pixels left on the 1920 wide display, so the height becomes 1020 * 390 / 942, which rounds to 422. At y = 680 there are 400 pixels left below, so the width becomes 400 * 942 / 390, which rounds to 966. I choose positions and drags whose results do not lie close to half a pixel, so that the rows test the limits and the ratio and not a detail of rounding.

The loop has to set the tray's state and call `applyHelpTrayState` before it places the editor, because that call also changes the size. If it came after `setBounds`, the start size would come from the multiplier and not from the row. Each row still starts at width 942, whatever the row before it left behind. The trace text also has to say when the tray is off, since two of the positions appear with both settings.

For the state load, I first check the whole layout after the tray-off state. Then I save the source again with the tray on, load that block and expect 942 x 430 with a tray of 40. I use a separate memory block, so the original one still holds the tray-off state. All of these checks describe behaviour that the editor should already have, so no product code needs to change.

@@ -15,6 +15,33 @@
 {
     auto* element = state.getChildByName ("pluginGUIWidthMultiplier");
     return element != nullptr ? element->getDoubleAttribute ("value", -1.0) : -1.0;
+}
+
+/** The editor at rest: the main GUI from the top, the help tray below it along
+    the bottom edge and no still picture. A trayHeight of 0 means that the tray
+    is off: hidden, with the main GUI filling the editor.
+*/
+void expectLayout (const OpenEditor& open, int width, int mainHeight, int trayHeight)
+{
+    SCOPED_TRACE (juce::String (width) + " x " + juce::String (mainHeight + trayHeight));
+    auto& editor = *open.editor;
+    const bool trayOn = trayHeight > 0;
+
+    EXPECT_EQ (editor.getWidth(), width);
+    EXPECT_EQ (editor.getHeight(), mainHeight + trayHeight);
+    EXPECT_NEAR (editor.getBoundsConstrainer().getFixedAspectRatio(), 942.0 / (trayOn ? 430.0 : 390.0), 1.0e-9);
+    EXPECT_FALSE (editor.getResizeSnapshot().isVisible());
+
+    ASSERT_NE (editor.getMainGUI(), nullptr);
+    EXPECT_EQ (editor.getMainGUI()->getBounds(), juce::Rectangle<int> (0, 0, width, mainHeight));
+    ASSERT_NE (open.panel(), nullptr);
+    EXPECT_TRUE (open.panel()->isVisible());
+    EXPECT_EQ (open.panel()->getWidth(), width);
+
+    EXPECT_EQ (editor.getHelpTray().isVisible(), trayOn);
+
+    if (trayOn)
+        EXPECT_EQ (editor.getHelpTray().getBounds(), juce::Rectangle<int> (0, mainHeight, width, trayHeight));
 }
 } // namespace
 
@@ -75,8 +102,29 @@
 
     // A saved state with the tray off opens at the shorter height.
     OpenEditor trayOff ([] (VeltroChordsProcessor& p) { p.state.helpTrayVisiblity = false; });
-    EXPECT_EQ (trayOff.editor->getWidth(), 942);
-    EXPECT_EQ (trayOff.editor->getHeight(), 390);
+    expectLayout (trayOff, 942, 390, 0);
+}
+
+TEST (VeltroChordsEditor, SwitchingTheHelpTrayKeepsTheScaleAndThePosition)
+{
+    OpenEditor open;
+    auto& editor = *open.editor;
+    const auto position = editor.getPosition();
+
+    editor.setSize (1413, 645);
+    expectLayout (open, 1413, 585, 60);
+
+    open.processor.state.helpTrayVisiblity = false;
+    editor.applyHelpTrayState();
+    expectLayout (open, 1413, 585, 0);
+    EXPECT_EQ (editor.getPosition(), position);
+    EXPECT_DOUBLE_EQ (open.processor.state.pluginGUIWidthMultiplier, 1.5);
+
+    open.processor.state.helpTrayVisiblity = true;
+    editor.applyHelpTrayState();
+    expectLayout (open, 1413, 585, 60);
+    EXPECT_EQ (editor.getPosition(), position);
+    EXPECT_DOUBLE_EQ (open.processor.state.pluginGUIWidthMultiplier, 1.5);
 }
 
 TEST (VeltroChordsEditor, SavedScaleOpensAtThatScaleAndASmallOneAtTheMinimum)
@@ -86,6 +134,14 @@
     EXPECT_EQ (larger.editor->getHeight(), 645);
     EXPECT_EQ (larger.editor->getHelpTray().getHeight(), 60);
     EXPECT_FLOAT_EQ (larger.editor->getPluginLookAndFeel().getUIScale(), 21.0f);
+
+    // The same scale without the tray: as wide, and shorter by the scaled tray.
+    OpenEditor largerTrayOff ([] (VeltroChordsProcessor& p) {
+        p.state.pluginGUIWidthMultiplier = 1.5;
+        p.state.helpTrayVisiblity = false;
+    });
+    expectLayout (largerTrayOff, 1413, 585, 0);
+    EXPECT_DOUBLE_EQ (largerTrayOff.processor.state.pluginGUIWidthMultiplier, 1.5);
 
     OpenEditor tiny ([] (VeltroChordsProcessor& p) { p.state.pluginGUIWidthMultiplier = 0.2; });
     EXPECT_EQ (tiny.editor->getWidth(), 600);
@@ -133,6 +189,29 @@
     EXPECT_EQ (open.panel()->getWidth(), 1200);
 }
 
+TEST (VeltroChordsEditor, LiveResizeWithTheHelpTrayOffLeavesItOff)
+{
+    OpenEditor open ([] (VeltroChordsProcessor& p) { p.state.helpTrayVisiblity = false; });
+    auto& editor = *open.editor;
+    auto& constrainer = editor.getBoundsConstrainer();
+
+    // The picture has the shorter shape of the editor that it stands for.
+    constrainer.resizeStart();
+    EXPECT_TRUE (editor.getResizeSnapshot().isVisible());
+    EXPECT_FALSE (editor.getMainGUI()->isVisible());
+    EXPECT_FALSE (editor.getHelpTray().isVisible());
+    EXPECT_EQ (editor.getResizeSnapshot().getImage().getWidth(), 942);
+    EXPECT_EQ (editor.getResizeSnapshot().getImage().getHeight(), 390);
+
+    editor.setSize (1200, 497);
+    EXPECT_EQ (editor.getResizeSnapshot().getBounds(), juce::Rectangle<int> (0, 0, 1200, 497));
+    EXPECT_EQ (editor.getMainGUI()->getWidth(), 942);
+
+    constrainer.resizeEnd();
+    expectLayout (open, 1200, 497, 0);
+    EXPECT_DOUBLE_EQ (open.processor.state.pluginGUIWidthMultiplier, 1200.0 / 942.0);
+}
+
 TEST (VeltroChordsEditor, CountsLiveEditorsAndRegistersWithTheHostManagerWhenShowing)
 {
     {
@@ -172,6 +251,16 @@
     dispatchPendingMessages();
     EXPECT_EQ (open->editor->getHeight(), 390);
     EXPECT_FALSE (open->editor->getHelpTray().isVisible());
+    expectLayout (*open, 942, 390, 0);
+
+    // A state with the tray on brings it back.
+    source.state.helpTrayVisiblity = true;
+    juce::MemoryBlock trayOnBlock;
+    saveStateToBinary (source.state, trayOnBlock, "VeltroChordsState");
+
+    processor.setStateInformation (trayOnBlock.getData(), (int) trayOnBlock.getSize());
+    dispatchPendingMessages();
+    expectLayout (*open, 942, 390, 40);
 
     // Closing removes the refresh; a later load finds none.
     open->editor.reset();
@@ -218,6 +307,7 @@
         juce::Point<int> position;
         juce::Point<int> drag;
         juce::Point<int> expected;
+        bool helpTray = true;
     };
 
     const Case cases[] = {
@@ -226,16 +316,27 @@
         { { 300, 700 }, { 600, 0 }, { 832, 380 } },  // the bottom edge stops it
         { { 1300, 600 }, { 400, 400 }, { 620, 283 } },
         { { 1500, 900 }, { 100, 100 }, { 600, 274 } }, // less room than the minimum: the minimum
+
+        // Without the help tray: the same rules at the ratio 942 : 390.
+        { { 40, 40 }, { 0, 200 }, { 1425, 590 }, false },   // room enough
+        { { 900, 100 }, { 0, 200 }, { 1020, 422 }, false }, // the right edge stops it
+        { { 300, 680 }, { 500, 0 }, { 966, 400 }, false },  // the bottom edge stops it
     };
 
     for (auto& c : cases)
     {
-        SCOPED_TRACE (c.position.toString() + " dragged by " + c.drag.toString());
-        editor.setBounds (juce::Rectangle<int> (942, 430).withPosition (c.position));
+        SCOPED_TRACE (c.position.toString() + " dragged by " + c.drag.toString()
+                      + (c.helpTray ? "" : " without the help tray"));
+        const int designHeight = c.helpTray ? 430 : 390;
+
+        // The tray first: switching it sizes the editor too.
+        open.processor.state.helpTrayVisiblity = c.helpTray;
+        editor.applyHelpTrayState();
+        editor.setBounds (juce::Rectangle<int> (942, designHeight).withPosition (c.position));
 
         // As JUCE's corner resizer drives it.
         constrainer.resizeStart();
-        constrainer.setBoundsForComponent (&editor, editor.getBounds().withSize (942 + c.drag.x, 430 + c.drag.y),
+        constrainer.setBoundsForComponent (&editor, editor.getBounds().withSize (942 + c.drag.x, designHeight + c.drag.y),
                                            false, false, true, true);
         constrainer.resizeEnd();
 
